The load tab tests for "Größe..." and "Farben..." always begin with the same blank 300 x 200 picture at 24 bits, and the tab's facts are not refreshed when that picture is put in place. A portrait picture is therefore never resized, and no test begins with an 8-bit picture. The cancel test does not check the facts either. Please let a test choose its starting picture, with the facts matching it from the start. Cover a portrait resize, raising an 8-bit picture to 24 bits, cancelling that raise, and unchanged facts after cancelled dialogs.

The constructor of `LoadTab` takes no parameters and calls `newdib` with the fixed values 300, 200 and 24. Every test built on it therefore starts from the same landscape, true-colour picture. A test that wants another shape or depth has to get there through a dialog first, which mixes the setup with the behaviour under test.

There is a second, quieter gap. The constructor moves the picture straight into `window->Layout().Picture` and then only clears the recorded messages. Assigning that member tells the window nothing, so the labels still describe whatever the window showed at its own start. A cancel test cannot state sensible values for `Breit`, `Hoch` and `Tief` in that situation. At the end, the present cancel test checks the depth of the picture, not what the user reads on the tab.

I give the constructor three parameters, width, height and bits, with the defaults 300, 200 and 24. `LoadTab tab;` still compiles and still produces the picture it produces today, so the existing tests need no new arguments. The alternative is to let each test overwrite `Layout().Picture` after construction, but then each test would repeat the `newdib` call and could easily forget to refresh the labels. I mark the constructor `explicit`, because a single integer should not turn into a window by accident.

After placing the picture, the fixture calls `window->PictureChanged()`. The main window offers this publicly as the call that shows the current picture's facts and repaints every view of it, which is exactly what is missing here. I do not use `TakeOverPicture` on the layout, because it also sets the poster width back to one sheet, and the fixture only needs the display to catch up. The new call comes before `messages.shown.clear()`, so the tests still see only the messages caused by their own clicks.

To compare the labels I add a small helper, `facts()`, which joins the three texts into one string such as "300 x 200, 16777216". A single comparison then covers width, height and number of colours, and a failure prints all three values together. A helper that ran the expectations itself would report its own line instead of the test's line, so I prefer one that returns a value.

The portrait test starts with `LoadTab tab(200, 300)`, sets `BreitEdit` to 100 and confirms. The aspect gives a height of 100 * 300 / 200 = 150, so I expect a 100 x 150 picture and the facts "100 x 150, 16777216". With the present fixture the same input of 100 would start from 300 x 200 and lead to a height of about 67, so a portrait ratio is never exercised. I choose sides that divide evenly, so the check does not depend on how the dialog rounds. The test also compares `BreitEd` before and after, because resizing the picture must leave the poster width alone for this shape too.

The raise test starts with `LoadTab tab(300, 200, 8)`. Under the present lines the constructor accepts no such arguments, and the picture it builds has 24 bits. With the new ones the facts read "300 x 200, 256" before any click, since an 8-bit picture has 2^8 = 256 colours. Choosing index 3 in `ColorBox` and confirming has to give 24 bits and "300 x 200, 16777216". That also shows that a depth change leaves the size untouched, and the test checks the poster width as well. Only one modal action is queued, because raising the depth opens no second dialog.

The cancel side gets two checks. The existing cancel test now also expects "300 x 200, 16777216" after both dialogs have been dismissed, so the labels are covered along with the picture. A new test chooses index 3 on an 8-bit picture and clicks `CancelBtn`; the picture must still have 8 bits and the facts must still say 256. This matters because the existing case only cancels from 24 bits, where a wrongly applied raise could not show up.

I leave some things out deliberately. I do not resize an 8-bit picture, because whether the program keeps the palette depth when it scales is a separate question that still has to be checked. I also do not dismiss the second dialog that appears when the depth is lowered, since I would first have to confirm what its buttons are called. The fixture accepts these starting pictures, so such cases can follow once the expected results are settled.

No check is dropped or loosened. The one difference for the existing tests is that the labels already match the picture before their first click, which makes their later comparisons of the labels more meaningful. The comment above the constructor has to change as well, because it names the fixed size and depth. It now says that both are given, and lists the depths `newdib` supports: 1, 4, 8 and 24 bits per pixel.

@@ -24,16 +24,18 @@
 
 struct LoadTab {
     // No start picture is copied here, so the window starts without one; the picture is then
-    // replaced by a blank 300 x 200 picture with 24 bits per pixel.
-    LoadTab()
+    // replaced by a blank one of the given size and depth (1, 4, 8 or 24 bits per pixel).
+    explicit LoadTab(int width = 300, int height = 200, int bits = 24)
     {
         SetProgramDirectory(dir.path());
         WizardOptions options;
         options.printer = QtPrinter::ForPdf({}, *NamedPaper("A4", 300, 5));
         window = std::make_unique<TMainForm>(std::move(options));
         TDib picture;
-        newdib(picture, 300, 200, 24, nullptr, 0);
+        newdib(picture, width, height, bits, nullptr, 0);
         window->Layout().Picture = std::move(picture);
+        // The facts on the tab follow the new picture before the first click.
+        window->PictureChanged();
         // Clearing the messages lets each test check only what its own clicks showed.
         messages.shown.clear(); // the missing start picture's message
     }
@@ -45,6 +47,8 @@
     // Both helpers look the control up by its object name.
     QString text(const char* label) const { return window->findChild<QLabel*>(label)->text(); }
     void click(const char* button) const { window->findChild<QPushButton*>(button)->click(); }
+    // The picture's facts as the tab shows them: "width x height, number of colours".
+    QString facts() const { return text("Breit") + " x " + text("Hoch") + ", " + text("Tief"); }
 
     TempDir dir;
     RecordingMessages messages;
@@ -74,6 +78,23 @@
     EXPECT_TRUE(tab.messages.shown.empty());
 }
 
+TEST(LoadTabButtons, SizeDialogKeepsAPortraitAspect)
+{
+    LoadTab tab(200, 300);
+    EXPECT_EQ(tab.facts(), "200 x 300, 16777216");
+    const double posterWidth = tab.window->findChild<QDoubleSpinBox*>("BreitEd")->value();
+    WhenModal([](QWidget* dialog) {
+        dialog->findChild<QSpinBox*>("BreitEdit")->setValue(100);
+        ClickButton(dialog, "OKBtn");
+    });
+    tab.click("GroesseBtn");
+    // 100 wide keeps the 200 x 300 aspect, so the height becomes 150.
+    EXPECT_EQ(DibWidth(tab.window->Layout().Picture), 100);
+    EXPECT_EQ(DibHeight(tab.window->Layout().Picture), 150);
+    EXPECT_EQ(tab.facts(), "100 x 150, 16777216");
+    EXPECT_EQ(tab.window->findChild<QDoubleSpinBox*>("BreitEd")->value(), posterWidth);
+}
+
 TEST(LoadTabButtons, CancelledDialogsChangeNothing)
 {
     LoadTab tab;
@@ -90,6 +111,8 @@
         ClickButton(dialog, "CancelBtn");
     });
     tab.click("FarbenBtn");
+    // The facts are still those of the untouched picture after both dialogs.
+    EXPECT_EQ(tab.facts(), "300 x 200, 16777216");
     // The depth is still 24 bits after Cancel.
     EXPECT_EQ(DibBitCount(tab.window->Layout().Picture), 24);
 }
@@ -125,4 +148,33 @@
     EXPECT_EQ(tab.text("Tief"), "16777216");
 }
 
+TEST(LoadTabButtons, AnEightBitPictureRaisesTo24Bits)
+{
+    LoadTab tab(300, 200, 8);
+    EXPECT_EQ(tab.facts(), "300 x 200, 256");
+    const double posterWidth = tab.window->findChild<QDoubleSpinBox*>("BreitEd")->value();
+    WhenModal([](QWidget* dialog) {
+        EXPECT_EQ(dialog->objectName(), "DepthChangeForm");
+        dialog->findChild<QComboBox*>("ColorBox")->setCurrentIndex(3);
+        ClickButton(dialog, "OKBtn");
+    });
+    tab.click("FarbenBtn");
+    EXPECT_EQ(DibBitCount(tab.window->Layout().Picture), 24);
+    // Only the number of colours changes, neither the picture's size nor the poster's width.
+    EXPECT_EQ(tab.facts(), "300 x 200, 16777216");
+    EXPECT_EQ(tab.window->findChild<QDoubleSpinBox*>("BreitEd")->value(), posterWidth);
+}
+
+TEST(LoadTabButtons, ACancelledRaiseKeepsEightBits)
+{
+    LoadTab tab(300, 200, 8);
+    WhenModal([](QWidget* dialog) {
+        dialog->findChild<QComboBox*>("ColorBox")->setCurrentIndex(3);
+        ClickButton(dialog, "CancelBtn");
+    });
+    tab.click("FarbenBtn");
+    EXPECT_EQ(DibBitCount(tab.window->Layout().Picture), 8);
+    EXPECT_EQ(tab.facts(), "300 x 200, 256");
+}
+
 } // namespace
